Each host mark is drawn as a wire box whose twelve edges all have the same line width. Once the picture is turned, nothing shows which corner of the box is near and which is far, so the box can be read in two ways and its place in the volume is easily misjudged. Draw the edges at the back of a mark, those where both adjoining sides face away from the viewer, thinner than the others. They should stay solid and keep the mark colour. The remaining edges and the number label should look as they do now.

paintMark projects the eight corners of a mark and joins every pair of corner indices that differ in one bit. All twelve edges go through the same drawLine call with whatever pen the painter holds, so an edge at the back of the box looks exactly like one at the front. A wire box drawn in a single line width is ambiguous: the eye can swap the near and far faces and see the box turned the other way. For a mark that is meant to show where something lies in the volume, that ambiguity matters.

The information needed to resolve it already exists. Projection offers sidesFacingViewer(), which returns the CellSide bits of the sides that face the viewer. A mark's edges are parallel to the box's axes, so its six sides have the same directions as the sides of a cell, and the same bits apply to every mark. An edge is at the back exactly when neither of the two sides that meet in it faces the viewer. If one of them does, the edge is either on the silhouette or between two visible faces, and it should keep its full width.

I considered comparing corner depths through project() and treating the edges at the farthest corner as the back ones. That works in a general view, but when the picture is seen straight onto one face, four corners tie for farthest and the choice becomes arbitrary. The test on sides has no ties to break. It also relies on the projection's own answer about what faces the viewer, so there is no second definition of it here.

To apply the test I need to know which side each corner bit stands for. A small table, kSidesOfBit, gives that per axis: left and right for bit 0, up and down for bit 1, back and front for bit 2. The order within each pair has to agree with how cornersOf fills its coordinates. Depth is the entry that is easy to get wrong, because a greater sample pair lies lower in the world, so a set bit 1 means kDown. edgeAtBack then collects the sides on the two axes other than the edge's own and checks them against the facing bits.

Take a turned view in which the right, upper and front sides face the viewer, so facing is 1 + 4 + 16 = 21. The edge from corner 2 to corner 3 runs along axis 0 and joins the lower and back sides, 8 + 32 = 40. It shares no bit with 21, so it is drawn 1 pixel wide. The edge from corner 0 to corner 1 joins the upper and back sides, 4 + 32 = 36, which shares the bit 4, so it stays at the outline's width. In total, the three edges that meet at corner 2 become thin and the other nine do not. At present all twelve are drawn alike.

With only the front side facing, facing is 16 and eight edges count as back edges: the four around the back face and the four that run along the layers. The projection is probably a parallel one, in which case the back face falls exactly under the front face and the edges along the layers shrink to points. The thicker front outline then covers them, and the mark looks the same as before.

I prefer a thinner solid line to a dashed one. A mark may span a single pair or a single plane, and on an edge a few pixels long a dash pattern could come out as one stray dash or look like a solid line. The thin pen is a copy of the painter's pen with only its width changed, so the colour carries over. After the loop I restore the outline pen, so the label and the next mark start from the same pen as today.

A test should render one mark at a turn where three sides face the viewer, and check that an edge at the hidden corner is narrower than an edge at the nearest corner while both have kMarkColour. A second check on a face-on view should pin down that the outline keeps its full width there. paintMarks keeps its signature, so the call in the frame renderer is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws each host mark as a wire box. Its rows, pairs and planes become eight world corners, which
- * are projected and joined along the twelve edges, and the mark's number is written above the
- * highest corner.
+ * are projected and joined along the twelve edges, thinner at the back of the box, and the mark's
+ * number is written above the highest corner.
  */
 #include "mark_painter.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+// The edges at the back of a mark are thinner, so that its near and far corners can be told apart.
+constexpr int kBackLineWidth = 1;
 
 // The eight corners of a mark in world units, bit 0 of the index choosing
 // its slice side, bit 1 its depth side and bit 2 its layer side.
@@ -35,16 +37,41 @@
     return corners;
 }
 
+// The sides of a mark its corners stand on, for each bit of the corner's index: first with the bit
+// clear, then with it set. Depth grows downward, so the set bit 1 is the lower side.
+constexpr uint8_t kSidesOfBit[3][2] = {{kLeft, kRight}, {kUp, kDown}, {kBack, kFront}};
+
+// Whether the edge that runs from a corner along an axis is at the back of the mark: neither of the
+// two sides that meet in it is among those facing the viewer.
+bool edgeAtBack(int corner, int axis, uint8_t facing)
+{
+    int meeting = 0;
+    for (int other = 0; other < 3; ++other)
+        if (other != axis)
+            meeting |= kSidesOfBit[other][(corner >> other) & 1];
+    return (meeting & facing) == 0;
+}
+
 void paintMark(QPainter &painter, const Mark &mark, const Projection &projection, int fontPixels)
 {
     std::array<QPointF, 8> points;
     const auto corners = cornersOf(mark, projection.box());
     std::transform(corners.begin(), corners.end(), points.begin(), [&](Vec3 c) { return projection.screen(c); });
+    const QPen outline = painter.pen();
+    QPen back = outline;
+    back.setWidth(kBackLineWidth);
+    const uint8_t facing = projection.sidesFacingViewer();
     // the corners one bit apart share an edge
     for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if ((i & bit) == 0)
-                painter.drawLine(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i | bit)]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int end = i | (1 << axis);
+            if (end == i)
+                continue;
+            painter.setPen(edgeAtBack(i, axis, facing) ? back : outline);
+            painter.drawLine(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(end)]);
+        }
+    // The label and the next mark start from the outline's pen again.
+    painter.setPen(outline);
     // Screen y grows downward, so the smallest y is the highest corner; the label is four font
     // heights wide, centred on that corner, and ends 2 pixels above it.
     const QPointF highest = *std::min_element(points.begin(), points.end(),
